The lexer promises the same tokens however its input arrives, but the tests check this thoroughly for only one script text, whose errors are a malformed number and an unterminated quoted symbol. Doubled quotes, comments, null characters and the other malformed tokens are read in one piece, and the benchmark dialect gets only a few cuts. Please hold these texts to the same range of piece and buffer sizes as the script text, in the dialect they belong to, and make a failure say which text broke. The existing checks must all stay.

The property at stake is that the size of the pieces a source hands out, and the size of the lexer's buffer, have no influence on tokens, errors or positions. Today a double loop at the end of one test checks it, with pieces of 1 to 9 bytes and buffers of 1, 4 and so on up to 40. That gives 9 times 14, so 126 ways to cut one text. The loop is good, but it is tied to the single `text` of that test.

Most of the other tests go through `tokens(const std::string&)`, which builds a `Lexer` on `Source::of_text` with the default buffer. For texts as short as these, the whole input probably sits in the buffer from the first read on. Such a test shows what a token looks like, but it says nothing about a token whose bytes arrive in two reads.

The places where a cut matters are the ones where the lexer has to look at another byte before it can decide. A quote inside a string is the clearest case, because only the next byte tells whether the string ends or the quote is doubled. In the input `"" """" "a""b" "x" "y"`, the second string begins at column 4. With pieces of 4 bytes the first read ends exactly on that opening quote, and with pieces of 5 bytes it ends after the first of the two inner quotes. The present test reads this input only in one piece, so neither cut is ever tried there.

Null characters are the second case. The lexer's header says that a null character stands at the end of the text in the buffer and ends every loop, so a null that belongs to the text looks like the end of the buffer at first sight. The test text is nine bytes long: `a`, null, `b`, a blank, a semicolon, null, a newline and two nulls. Under the present lines it is read once. Under the new lines it is also read in pieces of one byte, where each null arrives alone, and the result must still be `sym a @1:1`, then `illegal character 0x00 @1:2`, `sym b @1:3`, and the two errors at 2:1 and 2:2.

I therefore move the loop into a helper, `expect_same_tokens_however_cut`, which takes the text and computes the reference itself. The alternative is to copy the loop into each test, but then the ranges would drift apart over time, and the comment that explains them would have to be repeated. Another alternative is to make `tokens` itself run the grid on every call. That would reach every text at once, but a plain wrong token would then be reported together with up to 126 follow-up failures, and the helper that should give the reference would do two jobs.

The benchmark dialect needs one more thing. The reference has to be read in the same dialect as the cut-up text, otherwise braces would count as illegal characters in one of the two. So `tokens(const std::string&)` gets a second parameter of type `Dialect` with `Dialect::script` as its default, and the new helper has the same parameter. Existing calls with one argument keep their meaning, because script is also what a new `Lexer` starts with. The helper calls `set_dialect` before the first token is read, which is the moment from which the dialect has to hold.

In the benchmark test I leave the calls of `tokens_of_benchmark` alone. They compare with literal results under settings of their own, and I do not want any of their coverage to depend on whether the grid happens to contain the same combination. I add one comparison of the in-memory reading with `wanted`, so that the reference for the grid is itself tied to the literal result. Then the main text, the unterminated brace and the malformed `1'` go through the grid in `Dialect::benchmark`.

For malformed script tokens I add a test that lists eleven texts, among them numbers, `#` literals, a lone colon, illegal characters, and strings and quoted symbols that contain something forbidden or never end. An error has to survive a cut in two respects: the message quotes text that may have begun in an earlier piece, and the position is that of the first byte. Each text is first checked to give at least one error line. Without that, a later change to a text could leave the loop comparing only well-formed tokens without anybody noticing.

Moving the checks into a function has a cost: the line number that GoogleTest prints is that of the helper and not of the calling test. The name of the test is still printed, but several tests now pass more than one text. So the failure message contains the text as well, next to the piece and buffer sizes. I pass it through `::testing::PrintToString`, because some of the texts hold control characters, nulls and newlines that would be unreadable when written raw.

The running time should not be a concern. The texts are a few dozen bytes at most, and 126 short readings for each of about twenty texts is little work for a unit test. Pieces longer than a text merely repeat the reading in one piece, which is redundant for `1'` but harmless, and a separate range for each text would only complicate the helper.

The original test keeps its text, its `expected` string and the check that this string contains `malformed number '1.x' @4:2`. Only its loop gives way to a call, with the same two ranges and the same comparison, so it checks what it checked before. The comment about tokens, comments and errors that straddle the ends of pieces and buffers belongs to the grid, so it moves to the helper.

The new checks demand only what the lexer already promises, so I expect them to hold without any change to the lexer itself. If one of them fails, that points to a real fault at a boundary, and the message gives the text, the piece size and the buffer size that are needed to reproduce it.

@@ -61,9 +61,26 @@
 
 // Reads the whole text from one in-memory source with the lexer's default buffer; this is the
 // reference that the cut-up sources are compared with.
-std::string tokens(const std::string& text) {
+std::string tokens(const std::string& text, Dialect dialect = Dialect::script) {
   Lexer lexer(Source::of_text(text));
+  lexer.set_dialect(dialect);
   return tokens(lexer);
+}
+
+// Feeds the text through in_pieces in pieces of 1 to 9 bytes, with buffers of 1, 4 and so on up to
+// 40, so that tokens, comments and errors straddle piece and buffer ends in many ways. Every cut
+// must give what the text gives in one piece. The message names the text, because the line of a
+// failure is the one in here and not the one of the calling test.
+void expect_same_tokens_however_cut(const std::string& text, Dialect dialect = Dialect::script) {
+  const std::string expected = tokens(text, dialect);
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    for (std::size_t buffer = 1; buffer <= 40; buffer += 3) {
+      Lexer lexer(in_pieces(text, piece), buffer);
+      lexer.set_dialect(dialect);
+      EXPECT_EQ(tokens(lexer), expected) << "text " << ::testing::PrintToString(text) << " in pieces of " << piece
+                                         << ", buffer of " << buffer;
+    }
+  }
 }
 
 // Columns are 1-based byte counts: the quoted symbol |b c| runs from column 4 to 8, so the keyword
@@ -96,6 +113,9 @@
             "str  @1:1\nstr \"\" @1:4\nstr a\"\"b @1:9\nstr x @1:16\nstr y @1:20\n");
   // A backslash is no escape: it is kept, and the quote after it closes the string.
   EXPECT_EQ(tokens("\"line\nbreak\\\" z"), "str line\nbreak\\ @1:1\nsym z @2:9\n");
+  // Only the byte after a quote tells whether the quote is doubled, and a cut may fall between them.
+  expect_same_tokens_however_cut(R"("" """" "a""b" "x" "y")");
+  expect_same_tokens_however_cut("\"line\nbreak\\\" z");
 }
 
 TEST(Lexer, CommentsEndWithTheirLine) {
@@ -104,6 +124,9 @@
   // ends the stream.
   EXPECT_EQ(tokens("; (\n a;b\r\nc ; | \" \n;"), "sym a @2:2\nsym c @3:1\n");
   EXPECT_EQ(tokens("; no line end"), "");
+  // A comment stays a comment, and lines are still counted, when its text arrives bit by bit.
+  expect_same_tokens_however_cut("; (\n a;b\r\nc ; | \" \n;");
+  expect_same_tokens_however_cut("; no line end");
 }
 
 TEST(Lexer, NumbersWithLeadingZerosAreAccepted) {
@@ -155,13 +178,23 @@
   // Makes sure the reference really holds an error, so the cut-up runs must also join a malformed
   // token and its position across boundaries.
   EXPECT_NE(expected.find("malformed number '1.x' @4:2"), std::string::npos);
-  // The text is fed through in_pieces in pieces of 1 to 9 bytes, with buffers of 1, 4 and so on up
-  // to 40, so that tokens, comments and errors straddle piece and buffer ends in many ways.
-  for (std::size_t piece = 1; piece <= 9; ++piece) {
-    for (std::size_t buffer = 1; buffer <= 40; buffer += 3) {
-      Lexer lexer(in_pieces(text, piece), buffer);
-      EXPECT_EQ(tokens(lexer), expected) << "pieces of " << piece << ", buffer of " << buffer;
-    }
+  expect_same_tokens_however_cut(text);
+}
+
+TEST(Lexer, ReportsTheSameErrorsHoweverTheTextIsCut) {
+  // A message may quote text that began in an earlier piece, and the place is always that of the
+  // first byte, so both must survive a cut anywhere in the malformed token.
+  const std::vector<std::string> texts = {
+      "1. x",     "1.2.3",    "12ab)",
+      "#x #b2 #q #",
+      ": a",      "a{b",      "\x01 \xff",
+      "|a\\b| c", "|a\x02| \"\x7f\" c",
+      "(a \"b c)", "(a\n |b c)",
+  };
+  for (const std::string& text : texts) {
+    // Without an error in it, the text would not belong here.
+    EXPECT_NE(tokens(text).find("! "), std::string::npos) << ::testing::PrintToString(text);
+    expect_same_tokens_however_cut(text);
   }
 }
 
@@ -169,9 +202,13 @@
   const std::string null(1, '\0');
   // The null between "a" and "b" and the two after the newline are each reported on their own, at
   // 1:2, 2:1 and 2:2. The null inside the comment gives nothing.
-  EXPECT_EQ(tokens("a" + null + "b ;" + null + "\n" + null + null),
+  const std::string text = "a" + null + "b ;" + null + "\n" + null + null;
+  EXPECT_EQ(tokens(text),
             "sym a @1:1\n! illegal character 0x00 @1:2\nsym b @1:3\n! illegal character 0x00 @2:1\n"
             "! illegal character 0x00 @2:2\n");
+  // The lexer marks the end of its buffer with a null character, too. One that belongs to the text
+  // must not be taken for that mark, wherever the buffer ends.
+  expect_same_tokens_however_cut(text);
 }
 
 TEST(Lexer, TokensMayBeLongerThanTheBuffer) {
@@ -203,6 +240,11 @@
   EXPECT_EQ(tokens_of_benchmark(text, 1), wanted);
   EXPECT_EQ(tokens_of_benchmark("{never ended"), "! unterminated text in braces @1:1\n");
   EXPECT_EQ(tokens_of_benchmark("1'"), "! malformed number '1'' @1:1\n");
+  // The same from memory, which is the reference for all the cuts that follow.
+  EXPECT_EQ(tokens(text, Dialect::benchmark), wanted);
+  expect_same_tokens_however_cut(text, Dialect::benchmark);
+  expect_same_tokens_however_cut("{never ended", Dialect::benchmark);
+  expect_same_tokens_however_cut("1'", Dialect::benchmark);
   // Without the benchmark dialect, braces and apostrophes are illegal characters.
   EXPECT_EQ(tokens("{x} y'"),
             "! illegal character '{' @1:1\nsym x @1:2\n! illegal character '}' @1:3\nsym y @1:5\n"
